Templates name their layout in the `layout` field, but get_layout only knows the three registered names. A template with any other set of roles has to borrow a grid that does not fit, or a new layout has to be compiled in. Let the name spell the grid out: `grid:planner,reviewer` plans those roles with the default column count, and `grid:1:planner,reviewer` sets the number of columns. A malformed `grid:` name should fail with an InvalidValue that says what is wrong, instead of the unknown-layout message. Registered names and other unknown names must behave as they do today.

get_layout compares the requested name with the entries of registered_layouts and returns the match. Anything else falls through to MissingKey with the sorted list of known names. The only way to get a grid for another set of roles is therefore to compile in a new registered entry, although build_grid can already plan a grid for any non-empty list of roles.

Both the tmux and the cmux backend pass `template_.layout` straight to get_layout when they build a workspace. If get_layout understands a spelled-out grid, both backends gain it without any change of their own. What I still have to check is whether template loading compares the field with the registered names first, because such a check would refuse the new form before it gets here.

The form is `grid:` followed by role names separated by commas, with an optional column count and a second colon in front of the roles. One prefix makes detection trivial and leaves all other names alone. The bare word `grid` without a colon stays an ordinary unknown name. I look in the registry first, so a registered name always wins over the new form.

Take `grid:planner,reviewer`. Under the present lines no entry matches, so the call throws MissingKey with "Unknown layout 'grid:planner,reviewer'. Known layouts: " and the registered names. Under the new lines it becomes a layout with the two roles, planned with the same default column count that build_grid uses. For two roles that means two columns side by side. The reviewer weighs 2 and the planner probably weighs 1, so the planner's column gets a third of the width and the reviewer's gets the rest.

With `grid:1:planner,reviewer` the present lines throw in the same way. The new lines parse 1 as the column count, and _best_partition puts both roles into one group. The two panes are then stacked, with the same weights applied to their heights. This is the case the default cannot express, since two roles by default end up next to each other.

To support an explicit count I need the planning steps without the choice of column count. Today build_grid calls grid_columns inside the line that partitions the roles. I move the steps into plan_grid, which takes the count as a parameter, and let build_grid call it with grid_columns of the role count. The sorting, the partition and the two levels of _balanced_spine keep their order and arguments, so build_grid returns the same trees, and its error for an empty list stays where it is. Giving build_grid itself a second parameter would be the obvious alternative, but that changes a public declaration for something only get_layout needs.

The return type decides how the planned grids are kept. get_layout returns a reference, and the cmux backend keeps the address of the result, so a layout built on the spot cannot simply be a local object. I keep spelled-out grids in a function-local std::map keyed by the full name. Its nodes do not move when other entries are inserted, so earlier references stay valid. A vector of pairs like the registry would not do here, because growing it relocates the elements.

Unlike the registry, which is filled once by a static initialiser, this map grows while the process runs. Two threads asking for layouts at the same time would race on it, so a mutex covers both the lookup and the insertion. Planning happens under the lock as well. That is acceptable because it is short for the sizes I allow, and it means that a name is never planned twice. A refused name throws before emplace runs and leaves nothing behind.

I do not add spelled-out grids to registered_layouts. That list feeds the "Known layouts" part of the error, and its contents should not depend on what has been requested earlier in the process. It is also returned as a const reference that other code may be iterating.

A malformed grid throws InvalidValue rather than MissingKey. Once a name starts with `grid:`, the user clearly means this form, and a list of registered names would hide the actual mistake. The message quotes the whole name and gives the reason: an empty role name, a colon inside a role name, a role named twice, too many roles, or a bad column count. The consequence is that a caller which catches only MissingKey will not catch these, although InvalidValue is already the type build_grid throws for bad input.

Duplicates deserve their own refusal. build_grid accepts a role twice and makes two leaves, but a layout hands out its panes in a RoleMap, where the later pane replaces the earlier one. A user who writes `grid:planner,planner` would get a pane on the screen that no role lookup could reach. Role names the planner does not know are fine, on the other hand: they are simply passed on to the same ordering and weighting as every other name.

The number of roles needs a limit because _best_partition tries every way to cut the list. With 16 roles the worst column count gives 6435 candidates, which is harmless. With 30 roles in 15 columns there would be more than 77 million, and a single template line could stall the build. The limit applies only to names that spell a grid out, so build_grid itself accepts what it accepts today.

For the column count I accept whole numbers from 1 to the number of roles. _best_partition already lowers a count above the number of roles, so `grid:5:planner,reviewer` could quietly become two columns, but it is more useful to tell the user that the number makes no sense. std::from_chars combined with a check that the whole text was consumed refuses `2x`, and the range check refuses 0 and negative values. Spaces and tabs around names and around the count are dropped, because people will write a space after a comma.

Tests should pin down that both example names give the expected rectangles, and that asking twice for one name returns the same address even after another grid was requested in between. They should also check that each kind of malformed name throws InvalidValue with its reason, including `grid:` with nothing after it, which reads as an empty role name. Finally, an unknown name without the prefix must still give the exact MissingKey text, with no spelled-out grid in its list.

@@ -4,12 +4,17 @@
  * a binary tree of splits. Layout::rects reads that tree as fractions of a unit square, while
  * Layout::build walks it with real splits and then passes panes, rectangles and tree to
  * apply_layout for sizing. The named layouts are planned once, on first request, and shared from
- * then on.
+ * then on. A name may also spell a grid out, as "grid:planner,reviewer" or, with the number of
+ * columns in front, "grid:1:planner,reviewer"; such a grid is planned when it is first asked for.
  */
 #include "zembrel/backends/layouts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "zembrel/support/errors.hpp"
@@ -18,6 +23,18 @@
 namespace zembrel::backends::layouts {
 
 namespace {
+
+// What starts a layout name that spells its grid out instead of naming a registered layout.
+constexpr std::string_view GRID_SPEC_PREFIX = "grid:";
+// The most roles a spelled-out grid may have. _best_partition tries every cut: sixteen roles mean
+// at most 6435 candidates, while thirty could mean more than 77 million.
+constexpr std::size_t MAX_SPEC_ROLES = 16;
+
+// A spelled-out grid, taken apart. Without `columns` the default count for the roles applies.
+struct GridSpec {
+    std::vector<std::string> roles{};
+    std::optional<int> columns{};
+};
 
 // The four-part score of a column split; smaller is better, compared part by part.
 using PartitionScore = std::tuple<int, int, int, std::vector<int>>;
@@ -94,6 +111,89 @@
     visit(backend, *node.second, second_pane, panes);
 }
 
+// Plans non-empty `roles`, given in any order, as a grid of `n_columns` columns.
+SplitNodePtr plan_grid(const std::vector<std::string>& roles, int n_columns) {
+    const std::vector<std::string> ordered = _ordered_roles(roles);
+    const auto groups = _best_partition(ordered, n_columns);
+
+    std::vector<WeightedItem> columns;
+    for (const auto& group : groups) {
+        std::vector<WeightedItem> rows;
+        double column_weight = 0.0;
+        for (const auto& role : group) {
+            const double weight = role_weight(role);
+            rows.emplace_back(weight, SplitNode::leaf(role));
+            column_weight += weight;
+        }
+        columns.emplace_back(column_weight, _balanced_spine(rows, false));
+    }
+    return _balanced_spine(columns, true);
+}
+
+[[noreturn]] void refuse_spec(std::string_view spec, const std::string& reason) {
+    throw InvalidValue("Invalid layout '" + std::string(spec) + "': " + reason);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// `spec` is the whole layout name, for the messages; `text` is the part with the roles.
+std::vector<std::string> parse_roles(std::string_view spec, std::string_view text) {
+    std::vector<std::string> roles;
+    for (const std::string_view piece : strings::split(text, ',')) {
+        const std::string role(trimmed(piece));
+        if (role.empty()) refuse_spec(spec, "a role name is empty");
+        if (role.find(':') != std::string::npos) refuse_spec(spec, "role name '" + role + "' contains a colon");
+        // Panes are kept by role, so of two panes with the same role only the later could be found.
+        if (std::find(roles.begin(), roles.end(), role) != roles.end()) {
+            refuse_spec(spec, "role '" + role + "' is named twice");
+        }
+        roles.push_back(role);
+    }
+    if (roles.size() > MAX_SPEC_ROLES) {
+        refuse_spec(spec, "a grid has at most " + std::to_string(MAX_SPEC_ROLES) + " roles");
+    }
+    return roles;
+}
+
+int parse_columns(std::string_view spec, std::string_view text, std::size_t n_roles) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // Text left over after the number, as in "2x", is refused too.
+    if (error != std::errc{} || stop != end || columns < 1 || columns > static_cast<int>(n_roles)) {
+        refuse_spec(spec, "the column count must be a whole number from 1 to " + std::to_string(n_roles));
+    }
+    return columns;
+}
+
+// `spec` must start with GRID_SPEC_PREFIX.
+GridSpec parse_grid_spec(std::string_view spec) {
+    const std::string_view body = spec.substr(GRID_SPEC_PREFIX.size());
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return {.roles = parse_roles(spec, body)};
+    std::vector<std::string> roles = parse_roles(spec, body.substr(colon + 1));
+    const int columns = parse_columns(spec, trimmed(body.substr(0, colon)), roles.size());
+    return {.roles = std::move(roles), .columns = columns};
+}
+
+// The layout of a spelled-out grid, planned once per name. Callers keep the reference, so the
+// layouts live in a map, whose entries stay in place when others are added.
+const Layout& spelled_out_layout(std::string_view spec) {
+    static std::mutex mutex;
+    static std::map<std::string, Layout, std::less<>> planned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = planned.find(spec);
+    if (known != planned.end()) return known->second;
+    const GridSpec grid = parse_grid_spec(spec);
+    const int columns = grid.columns.value_or(grid_columns(static_cast<int>(grid.roles.size())));
+    return planned.emplace(std::string(spec), Layout(plan_grid(grid.roles, columns))).first->second;
+}
+
 }  // namespace
 
 int grid_order_index(std::string_view role) {
@@ -145,7 +245,8 @@
 }
 
 // Tries every way to cut the list into consecutive groups, so reading order is kept across
-// columns. Eight roles in three columns mean 21 candidates.
+// columns. Eight roles in three columns mean 21 candidates. The number grows steeply with the
+// roles, which is why MAX_SPEC_ROLES limits the grids that a layout name spells out.
 std::vector<std::vector<std::string>> _best_partition(const std::vector<std::string>& ordered, int cols) {
     const std::size_t n = ordered.size();
     const std::size_t columns = static_cast<std::size_t>(std::max(0, std::min(cols, static_cast<int>(n))));
@@ -216,21 +317,7 @@
 // area is its role's share of the total weight.
 SplitNodePtr build_grid(const std::vector<std::string>& roles) {
     if (roles.empty()) throw InvalidValue("build_grid requires at least one role");
-    const std::vector<std::string> ordered = _ordered_roles(roles);
-    const auto groups = _best_partition(ordered, grid_columns(static_cast<int>(roles.size())));
-
-    std::vector<WeightedItem> columns;
-    for (const auto& group : groups) {
-        std::vector<WeightedItem> rows;
-        double column_weight = 0.0;
-        for (const auto& role : group) {
-            const double weight = role_weight(role);
-            rows.emplace_back(weight, SplitNode::leaf(role));
-            column_weight += weight;
-        }
-        columns.emplace_back(column_weight, _balanced_spine(rows, false));
-    }
-    return _balanced_spine(columns, true);
+    return plan_grid(roles, grid_columns(static_cast<int>(roles.size())));
 }
 
 RoleMap<PaneRect> Layout::rects() const {
@@ -267,13 +354,15 @@
     return registry;
 }
 
-// The reference points into the static registry and stays valid for later use. An unknown name
-// throws MissingKey with the sorted list of known names.
+// The reference points into static storage, the registry or the spelled-out grids, and stays valid
+// for later use. A malformed "grid:" name throws InvalidValue with the reason; any other unknown
+// name throws MissingKey with the sorted list of registered names.
 const Layout& get_layout(std::string_view name) {
     const auto& registry = registered_layouts();
     for (const auto& [registered, layout] : registry) {
         if (registered == name) return layout;
     }
+    if (name.starts_with(GRID_SPEC_PREFIX)) return spelled_out_layout(name);
     std::vector<std::string> names;
     for (const auto& entry : registry) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
